In block context, the fast route for one-line plain values only serves a value that ends in a bare line feed and has its next token on the very next line. Values followed by CR LF or a lone CR, by empty lines, or by the end of the text fall back to the general scan and are read a second time. Documents with Windows line ends, or with blank lines between entries, therefore gain little from it. Please let the fast route take these values too. Events, positions and errors must stay exactly as they are.

The quick function reads to the first byte that may end a line of plain text and then decides whether the scalar is one of two simple shapes. For values, that decision is narrow. It returns `done = false` as soon as `stop >= size`, again when the stopping byte is anything but `'\n'`, and again when the next line is empty or the text ends after the break. In each of these cases the state is untouched and `scan_plain_scalar_general` probably starts over from the same offset, so the line is scanned twice.

None of these refusals is needed for correctness. A CR LF text has `'\r'` at the end of every line, so no value in it that ends its line can take the quick route. A blank line between two entries is ordinary layout in configuration files, and a last value without a final break is common in short texts. In all three cases the scalar is still one line whose slice of the input can be borrowed as it is.

Take `a: x\r\nb: y`, with the scanner at the `x`, offset 3, and `s.indent` at 0. Today `stop` is 4, `c` is `'\r'`, and the quick function gives up. With the new lines the break is stepped over as one unit, so the next line begins at offset 6 and the token there is at column 0, which is not right of the indentation. The value is queued with `end` 4, and the state moves to offset 6, line 1, column 0.

Take `a: x\n\nb: y` next. Today the next line begins at offset 5, the byte there is a break, and the function gives up. The new loop goes round twice: it finds a break at 5, then the token at 6, so the state becomes offset 6, line 2, column 0. The final `y` sits at offset 9 and column 3 of a text of size 10. Today `stop >= size` sends it away, whereas now it is queued with `end` 10 and leaves the scanner at offset 10, column 4, still on line 2.

The end of the text needs care because it comes in two forms. When it follows the value directly, no line has been left, so `simple_key_allowed` becomes false, and `line` and `on_document_start_line` stay as they are. The column advances by the characters read, counted through `utf8::count_chars` when `high` is set, just as the key case does. When the text ends after a break, the scanner has left the line, so the ordinary value path applies: `simple_key_allowed` becomes true and the column is counted from the last line begun.

The conditions that keep a value out of the quick route for good reason remain. After the empty lines, a token that is `':'` or that lies right of `s.indent` still returns `done = false` before anything in the state is written. A continuation such as `a: x\n\n  more` therefore still goes to the general scan, which turns the empty line into a line feed. The indentation check is only skipped when there is no token left to compare, since a scalar cannot continue past the end of the text.

I considered leaving the quick function alone and speeding up the general scan instead. That function carries the bookkeeping for folding, such as `empty_lines` and the start of the current segment, and avoiding that bookkeeping is the point of the quick route. Another choice is to accept CR LF only, but the loop that handles empty lines is short and covers the case of a single break without a separate branch. The cost is that a folded scalar with empty lines after its first line has those lines passed twice, which happens at most once per scalar because the quick attempt is made only at its start.

The rule that CR LF counts as one break is already written out twice in the general scan. A third copy in the quick function would be easy to get subtly wrong, particularly for a CR as the last byte, where looking at the following byte must be guarded by `off + 1 < size`. I put the rule in one small helper and use it in all three places. The two value paths also share their ending, which drops a simple key pending from another line and then queues the borrowed slice, so that becomes a helper as well.

The order of that ending matters. `drop_simple_key` can fail, since a node property may be waiting on the key, and the error must come out with the position already moved and before any scalar is queued. The present lines do it in this order and the shared helper keeps it. `done` is set to true before the call, so a failure is returned to the caller instead of being retried by the general scan.

Tests should compare the complete event list, including spans and `end`, for the same small mapping written with LF, CR LF and lone CR, with the offsets adjusted for CR LF. Further cases are one or several empty lines between entries, some of them holding blanks, and a last value with no break, with a break, and with trailing spaces. A multi-byte value at the end of the text pins down the column. A value continued after an empty line, and one whose next token is `':'`, make sure that the fallback still happens where it has to.

@@ -65,21 +65,42 @@
 // whatever the quick cases below leave.
 bool scan_plain_scalar_general(ScannerState& s);
 
+// The offset just past the line break at `off` (CR LF counts once).
+inline std::uint32_t past_break(const unsigned char* text, std::uint32_t off, std::uint32_t size) {
+    return off + ((text[off] == '\r' && off + 1 < size && text[off + 1] == '\n') ? 2 : 1);
+}
+
+// Queues a one-line value once the position has moved past it; a key left
+// pending on another line is dropped first.
+inline bool queue_quick_value(ScannerState& s, Span start, std::uint32_t end) {
+    if (s.simple_key.pending && s.simple_key.line != s.line && !drop_simple_key(s)) return false;
+    s.queue_scalar(start, end, ScalarStyle::Plain, Text::borrow(s.slice(start.offset, end)));
+    return true;
+}
+
 // The two shapes most block documents are made of, taken without the
 // machinery for folded lines: a one-line key ("name: x") and a one-line
-// value whose next line is back at or left of the block's indentation
-// ("name: x\n  next: y"). False in `done` when the scalar is neither; the
-// state is then untouched.
+// value after which the text ends or, past any empty lines, goes on at or
+// left of the block's indentation ("name: x\n  next: y"). False in `done`
+// when the scalar is neither; the state is then untouched.
 [[gnu::always_inline]] inline bool scan_plain_scalar_quick(ScannerState& s, bool& done) {
     const auto* text = reinterpret_cast<const unsigned char*>(s.text);
     const std::uint32_t size = s.size;
     const std::uint32_t from = s.offset;
     unsigned high = 0;
     const std::uint32_t stop = find_plain_stop(text, from, size, false, high);
-    if (stop >= size) return done = false;
-    const unsigned char c = text[stop];
     std::uint32_t end = stop;
     while (end > from && is_blank(text[end - 1])) --end;
+    if (stop >= size) {
+        // A value on the last line, with no break after it.
+        const Span start = s.here();
+        s.offset = stop;
+        s.column += high ? utf8::count_chars(s.text + from, s.text + stop) : stop - from;
+        s.simple_key_allowed = false;
+        done = true;
+        return queue_quick_value(s, start, end);
+    }
+    const unsigned char c = text[stop];
     if (c == ':') {
         // A key on its own line: nothing pending to settle, no tab before it.
         if (!is_white_or_end(stop + 1 < size ? text[stop + 1] : 0) || !s.simple_key_allowed || s.simple_key.pending ||
@@ -92,24 +113,28 @@
         done = true;
         return queue_implicit_key(s, start, end, ScalarStyle::Plain, Text::borrow(s.slice(from, end)));
     }
-    if (c != '\n') return done = false;
-    // A value ending its line: the next line must hold a token at or left
-    // of the indentation (so the scalar ends) that is no ":" (which would
-    // make the scalar a key's value spread over lines, or an error).
-    const std::uint32_t next_line = stop + 1;
-    const std::uint32_t token = skip_blank_run(s.text, next_line, size, true);
-    if (token >= size || is_break(text[token]) || text[token] == ':' || !column_le(token - next_line, s.indent))
-        return done = false;
+    if (!is_break(c)) return done = false;
+    // A value ending its line: past any empty lines, the text must end or
+    // hold a token at or left of the indentation (so the scalar ends) that
+    // is no ":" (which would make the scalar a key's value spread over
+    // lines, or an error).
+    std::uint32_t line = s.line;
+    std::uint32_t line_begin = stop;
+    std::uint32_t token = stop;
+    do {
+        line_begin = past_break(text, token, size);
+        token = skip_blank_run(s.text, line_begin, size, true);
+        ++line;
+    } while (token < size && is_break(text[token]));
+    if (token < size && (text[token] == ':' || !column_le(token - line_begin, s.indent))) return done = false;
     const Span start = s.here();
     s.on_document_start_line = false;
     s.offset = token;
-    s.line += 1;
-    s.column = token - next_line;
+    s.line = line;
+    s.column = token - line_begin;
     s.simple_key_allowed = true;
     done = true;
-    if (s.simple_key.pending && s.simple_key.line != s.line && !drop_simple_key(s)) return false;
-    s.queue_scalar(start, end, ScalarStyle::Plain, Text::borrow(s.slice(from, end)));
-    return true;
+    return queue_quick_value(s, start, end);
 }
 
 }  // namespace
@@ -194,7 +219,7 @@
         // A line break: look at the next line(s) to see whether the scalar
         // continues. Breaks and blanks consumed here stay consumed even when
         // the scalar ends.
-        off += (text[off] == '\r' && off + 1 < size && text[off + 1] == '\n') ? 2 : 1;
+        off = past_break(text, off, size);
         ++line;
         line_begin = off;
         line_begin_column = 0;
@@ -203,7 +228,7 @@
         for (;;) {
             off = skip_blank_run(s.text, off, size, true);
             if (off < size && is_break(text[off])) {
-                off += (text[off] == '\r' && off + 1 < size && text[off + 1] == '\n') ? 2 : 1;
+                off = past_break(text, off, size);
                 ++line;
                 line_begin = off;
                 ++empty_lines;
